CurrentLocation throws away a position that is too rough for the accuracy it wants at that moment. When the wanted accuracy is relaxed later, it waits for the service to report again. A service that reports once and then stays silent, as may happen on a machine that doesn't move, therefore leaves the user with a failure alert although a usable position came in. When the accuracy widens, please use the best recent position already received that now meets it, and deliver it like a fresh one. Positions that have become stale in the meantime must still be refused.

positionUpdated() judges a fix once, against the value m_desired has at that moment. If fix.horizontalAccuracy is greater than m_desired, the function returns and the fix is gone. widen() later raises m_desired, but it only changes the threshold and schedules the next step. Nothing compares the new threshold with what the service has already delivered, so a relaxed accuracy helps only if another positionUpdated signal arrives.

That is a weak assumption about a location service. The interface promises positions as they come, not at a regular rate, and a source for a desktop machine that stands still may well report once and then say nothing. In that case the request runs through its remaining steps and reaches the default branch of widen(), which calls failed() with LocationFailure::Unavailable. The user is told that no location could be acquired, although one good enough for the relaxed accuracy had been received.

Take a fix with a horizontalAccuracy of 1500 that arrives while m_desired is 100. Today 1500 > 100 holds, so positionUpdated() returns. When m_desired becomes 3000, the fix would pass, but no one has kept it. If the service stays silent, the request ends in the alert. With the new behaviour the fix is set aside, and the step that sets m_desired to 3000 finds it and passes it to positionUpdated(). That call emits located with an accuracy of 1500 and then finished.

I want to keep several fixes per request rather than just the most accurate one. A single slot looks simpler, but it can lose a usable position. Suppose an 800 metre fix is already fairly old on arrival, and a 900 metre fix with a recent timestamp follows. A slot that prefers accuracy keeps the 800 metre fix, which may be stale by the time the accuracy widens, and the 900 metre fix has been dropped for nothing. With a list, the choice is made at the moment of widening, among the fixes that are still recent then.

The list needs a bound, so setAside() removes the stale entries before it appends the new one. What remains is at most the fixes recent enough to pass the staleness test, which is small for any realistic update rate. A fix rougher than 3000 metres, say 5000, also sits in the list for a while. It does no harm, because bestSetAside() skips whatever exceeds the desired accuracy it is given.

The staleness test is now needed in three places, so I move the expression from positionUpdated() into isStale(). The comparison stays strictly greater than kStaleSeconds, so a fix aged exactly kStaleSeconds is still usable. A fix that was recent on arrival may have aged past the limit before the next step, and inserting it then would contradict the rule applied to incoming fixes. For that reason bestSetAside() checks the age again instead of trusting the check made on arrival.

Among the usable fixes the smallest horizontalAccuracy wins. With 1500 and 800 both waiting when m_desired becomes 3000, the 800 metre fix is delivered. If two have the same accuracy, the one received later is the better description of where the machine is now, and the <= in the comparison selects it because the list is in order of arrival.

For storage, a private member would be the obvious place, but the class declaration is in the header, and I would rather leave that as it is for what is an internal matter. A single static list would mix up the positions of two CurrentLocation objects. A function-local static map keyed by the object keeps them apart and needs no change to the declaration. The signals are documented to arrive on the main thread and the scheduler runs its work there too, so the map needs no lock.

The price of such a map is that entries must be removed explicitly. end() is the natural place, because both the accepted position and the failure go through it, so a later start() on the same object begins with nothing set aside. The destructor must do the same for an object destroyed in the middle of a request. The main window creates CurrentLocation objects with itself as parent, so destruction during a request is possible, and a leftover entry could otherwise be picked up by a new object at the same address.

The order inside widen() matters. The next timer is scheduled first, and only then is the waiting fix passed on. If it is accepted, end() cancels that timer along with everything else, whereas the opposite order would leave a timer pending for a finished request. The default branch must return after failed(), because a receiver of finished might destroy the object and nothing may touch it afterwards. For the same reason the call to positionUpdated() is the last thing widen() does.

Passing the fix through positionUpdated() means that the log line, end() and the two signals are the same as for a fresh fix, with no second delivery path to maintain. There is one trap: positionUpdated() reads fix after end() has run, and end() now erases the stored list. bestSetAside() therefore returns a copy in a std::optional, which lives in widen() until the call is over, so the reference stays valid.

A test can install a fake service through setLocationServiceFactory and a ManualClock, send one rough fix, advance the clock and call runDue(). It should see no located signal before the accuracy reaches the value of the fix, then exactly one located and one finished, with isRunning() false. Further cases should pin down that the more accurate of two fixes is chosen, that a fix which goes stale while waiting is not delivered, and that a second start() doesn't deliver a position from the first request.

@@ -5,6 +5,11 @@
 #include "platform/alerts.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tl::importers {
 
@@ -24,6 +29,51 @@
     return key;
 }
 
+bool isStale(const platform::PositionFix &fix)
+{
+    return fix.timestamp.secsTo(clock().now()) > kStaleSeconds;
+}
+
+// The fixes each running request found too rough, in the order they came. A
+// service may report once and then stay silent while the machine doesn't move,
+// so they are looked at again when the accuracy widens. Main thread only.
+using FixesByRequest = std::map<const CurrentLocation *, std::vector<platform::PositionFix>>;
+
+FixesByRequest &fixesSetAside()
+{
+    static FixesByRequest fixes;
+    return fixes;
+}
+
+void setAside(const CurrentLocation *request, const platform::PositionFix &fix)
+{
+    auto &fixes = fixesSetAside()[request];
+    fixes.erase(std::remove_if(fixes.begin(), fixes.end(), isStale), fixes.end());
+    fixes.push_back(fix);
+}
+
+// The most accurate fix set aside that is good enough now and still recent;
+// the later one of two equally accurate.
+std::optional<platform::PositionFix> bestSetAside(const CurrentLocation *request, double desired)
+{
+    std::optional<platform::PositionFix> best;
+    const auto found = fixesSetAside().find(request);
+    if (found == fixesSetAside().end())
+        return best;
+    for (const platform::PositionFix &fix : found->second) {
+        if (fix.horizontalAccuracy > desired || isStale(fix))
+            continue;
+        if (!best || fix.horizontalAccuracy <= best->horizontalAccuracy)
+            best = fix;
+    }
+    return best;
+}
+
+void forgetSetAside(const CurrentLocation *request)
+{
+    fixesSetAside().erase(request);
+}
+
 void alert(const char *message, const char *information)
 {
     platform::alerts().run(
@@ -38,6 +88,7 @@
 
 CurrentLocation::~CurrentLocation()
 {
+    forgetSetAside(this);
     Scheduler::main().cancel(timerKey());
 }
 
@@ -64,11 +115,12 @@
 
 void CurrentLocation::positionUpdated(const platform::PositionFix &fix)
 {
-    if (!m_service || fix.horizontalAccuracy < 0 ||
-        fix.timestamp.secsTo(clock().now()) > kStaleSeconds)
+    if (!m_service || fix.horizontalAccuracy < 0 || isStale(fix))
         return;
-    if (fix.horizontalAccuracy > m_desired)
+    if (fix.horizontalAccuracy > m_desired) {
+        setAside(this, fix);
         return;
+    }
     spdlog::info("stop updating - accuracy: {:.0f}m", fix.horizontalAccuracy);
     end();
     Q_EMIT located({fix.latitude, fix.longitude, fix.horizontalAccuracy, fix.timestamp});
@@ -102,11 +154,16 @@
         break;
     default:
         failed(platform::LocationFailure::Unavailable);
+        return;
     }
+    // After the next step is scheduled, so that accepting the fix cancels it.
+    if (const auto fix = bestSetAside(this, m_desired))
+        positionUpdated(*fix);
 }
 
 void CurrentLocation::end()
 {
+    forgetSetAside(this);
     Scheduler::main().cancel(timerKey());
     m_service->stop();
     // The service may be the sender of the signal being handled.
